The MIDI keyboard window offers six held-key modes, but the tests never select the repeat chord, the upward arpeggio, the downward arpeggio or the random arpeggio, so a wrong note order or a hanging note there would go unnoticed. We want these modes covered by the messages they send. The tests should also cover held keys with different velocities, releasing one key out of several, returning from an arpeggio to the one-shot chord, and a channel change during an arpeggio. The new checks should not depend on real-time waiting, and existing checks must stay.

The keyboard window plays held keys in one of six modes, declared as THeldKeyMode from hkmOneShotChord to hkmRandom. The test that holds three keys does it in one-shot mode, where each right click sounds its note at once and the timer stays off. That says nothing about what a timer tick does in hkmRepeatChord, hkmArpeggioUp, hkmArpeggioDown or hkmRandom. These are the modes in which a wrong index or a forgotten note off would be audible to a user.

The need therefore lies in the tests, and the window stays as it is. I only want expectations that follow from what TMidiKeyboardPlayer declares and from checks that already hold. The held list is kept in ascending note order, Step is one timer tick, RandomIndex chooses the entry of a random step, and RemoveHeldKey switches a sounding note off. These four promises are enough to describe the missing modes.

The first decision is how to drive the ticks. Waiting for the QTimer would work, but each added mode would then cost real time and need a timeout. Player() hands out the player and Step is public, so a test can call Step itself. As long as the test does not run the event loop between the calls, the real timer cannot add a tick, and the messages come in a fixed order.

The second decision is where a sequence begins. A downward arpeggio may reasonably start at the highest held key or at the lowest one, and no declaration settles that. I do not want a test to claim more than is promised. StepFrom therefore discards what was sent earlier, steps the player, and starts collecting at a given message. From there on, the cycle is determined by the mode alone. The helper gives up after 20 steps, so a mode that never sends the message produces a short result and a failed comparison, not an endless loop.

Take a held triad of notes 60, 64 and 67, each with on velocity 127. In the upward mode, collection starts at "90 3C 7F" and expects 3C, 40, 43 and then 3C again, with a note off between neighbours. In the downward mode it starts at "90 43 7F" and expects 43, 40, 3C and then 43. Today the same triad only yields the three note ons "90 3C 7F", "90 40 7F" and "90 43 7F" of the one-shot chord and then the up-and-down arpeggio, neither of which runs the upward or the downward mode.

I include up-and-down in the same table, because it shares its first three notes with the downward mode when both are read from the top key. The seventh message separates them: up-and-down turns back to "90 40 7F", while the downward mode wraps to "90 43 7F". A mistake that confuses the two modes then shows up in one of the two rows.

Random needs a scripted choice. I replace RandomIndex with a function that returns entries 2, 0, 1, 0 in turn, limited to ALast. From the top key this gives 43, 3C, 40, 3C, which matches neither the upward nor the downward cycle nor up-and-down. The script never draws the same entry twice in a row, so the test takes no position on how a repeated draw should sound. The function keeps its counter by value, because the window outlives the locals of the test body and a captured reference would dangle.

For the repeat chord I avoid fixing the order among the three notes. The important property is per note: the first message is a note on, and after that note offs and note ons alternate. Each note's messages are filtered out and checked for this alternation, and the filtered counts must add up to everything that was sent. A chord that strikes again without switching off first would fail, as would a stray message for some other note.

Returning from an arpeggio to the one-shot chord is a transition of its own. While the arpeggio runs, at most one held key may sound. After the change the timer must be inactive and all three keys must sound. I check this through On, which is the player's own record of sounding notes, because the exact interleaving of note offs and note ons at that moment is not promised. The release button must then send the three note offs, last entry first, in line with the comment on SwitchOffHeldNotes.

Held keys also carry their own velocities, and a triad in which all keys have equal values cannot show that. With NoteOffAsNoteOn off, I hold 67 with press and release at the bottom row, then 60 with both at the top row. The list must be 60 with velocities 1 and 0, followed by 67 with 127 and 127, although 67 was held first. Releasing must send "80 43 7F" and "80 3C 00". This pins the sorting and the stored off velocity at the same time. The options dialog test gets a similar short check: with a top off velocity of 10, a held key goes off with "80 3C 0A".

Removing one key out of several differs from removing the only one, because the others have to go on. After a right click on 64 in a sounding triad, exactly "90 40 00" should go out, the release button should stay enabled, and an upward arpeggio should then alternate between 3C and 43. If a stale entry remained in the list, it would appear in that sequence.

For the channel change I bring the upward arpeggio to the point where 67 has just sounded, so the expected output is exact: "90 43 00", "B0 7B 00", "B0 79 00". The timer must stop and the held list must be empty, yet the chosen mode must survive. A key held afterwards therefore starts the arpeggio again on channel value 3 with "93 3C 01". ReleaseAllKeys gets a comparable check with one held key, and it sends only that key's note off.

Two smaller points complete the picture. The mode box must offer exactly hkmRandom + 1 entries, since the tests select modes by enumerator value. Without an open device, a newly chosen mode is still stored, because SetHeldKeyMode promises that, but the timer must not start. The existing loop over the three outputs then also confirms that this choice sends nothing.

The three right clicks of the one-shot test become the shared helper HoldTriad, because the new cases need the same setup and the three note ons it expects stay the same. The helpers use std::min and std::count_if, so algorithm is included directly and not left to arrive through another header. The remaining risk is an expectation that is stricter than the player's contract. That is why the start of a cycle, the note order inside a repeated chord and the interleaving at the return to one-shot are deliberately left open.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,35 @@
     Mouse(QEvent::MouseButtonRelease, ANote, AUpY, AButton);
   }
   int WhiteHeight() const { return Keyboard->Keys()->Layout().KeyRect(60).height(); }
+  // Holds C4, E4 and G4 by right clicks: on velocity 127 from the press at the bottom row, off
+  // velocity 0 from the release at the top row.
+  void HoldTriad()
+  {
+    const int h = WhiteHeight();
+    for (int note : {60, 64, 67})
+      Click(note, h - 1, 0, Qt::RightButton);
+  }
+  int SoundingHeldKeys() const
+  {
+    const std::vector<THeldKey>& held = Keyboard->Player().HeldKeys();
+    return int(std::count_if(held.begin(), held.end(),
+                             [this](const THeldKey& AKey) { return Keyboard->Player().On(AKey.NoteNumber); }));
+  }
+  // Steps the player by hand, without the timer, and returns ACount messages beginning with the
+  // first AFirst. The entry a cycle starts on therefore does not matter.
+  Lines StepFrom(const std::string& AFirst, size_t ACount)
+  {
+    Take();
+    Lines sent;
+    for (int step = 0; step < 20 && sent.size() < ACount; ++step) {
+      Keyboard->Player().Step();
+      for (const std::string& line : Take())
+        if (!sent.empty() || line == AFirst)
+          sent.push_back(line);
+    }
+    sent.resize(std::min(sent.size(), ACount));
+    return sent;
+  }
 
   std::unique_ptr<TMidiKeyboardWindow> Keyboard;
   std::unique_ptr<TMidiControlWindow> Controls;
@@ -144,6 +174,7 @@
   EXPECT_TRUE(Keyboard->SendAllButton()->isEnabled());
   EXPECT_FALSE(Keyboard->ReleaseKeysButton()->isEnabled());
   EXPECT_EQ(Keyboard->HeldKeyModeComboBox()->currentText(), QStringLiteral("Arpeggio up & down"));
+  EXPECT_EQ(Keyboard->HeldKeyModeComboBox()->count(), hkmRandom + 1);
   EXPECT_EQ(Keyboard->ProgramComboBox()->currentText(), QStringLiteral("1: Acoustic Grand Piano"));
   EXPECT_EQ(Keyboard->ChannelEdit()->Edit()->text(), QStringLiteral("1"));
   EXPECT_EQ(Keyboard->Timer()->timerType(), Qt::PreciseTimer);
@@ -266,12 +297,8 @@
   Keyboard->IntervalEdit()->SetValue(50);
   // The interval edit sets the arpeggio timer's period in milliseconds.
   EXPECT_EQ(Keyboard->Timer()->interval(), 50);
-  const int h = WhiteHeight();
-  // Pressing at the bottom row gives on velocity 127. In chord mode each held key sounds at once
-  // and the timer stays off.
-  Click(60, h - 1, 0, Qt::RightButton);
-  Click(64, h - 1, 0, Qt::RightButton);
-  Click(67, h - 1, 0, Qt::RightButton);
+  // In chord mode each held key sounds at once and the timer stays off.
+  HoldTriad();
   EXPECT_EQ(Take(), Lines({"90 3C 7F", "90 40 7F", "90 43 7F"}));
   EXPECT_TRUE(Keyboard->ReleaseKeysButton()->isEnabled());
   EXPECT_FALSE(Keyboard->Timer()->isActive());
@@ -303,6 +330,90 @@
   Take();
 }
 
+TEST_F(SenderWindows, ArpeggioModesStepThroughTheHeldKeysInTheirOrder)
+{
+  MakeKeyboard();
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmOneShotChord);
+  HoldTriad();
+  // The scripted choice gives G4 C4 E4 C4, an order none of the other modes has.
+  Keyboard->Player().RandomIndex = [draw = 0](int ALast) mutable {
+    const int entries[] = {2, 0, 1, 0};
+    return std::min(entries[draw++ % 4], ALast);
+  };
+  const struct {
+    THeldKeyMode Mode;
+    Lines Sent;
+  } cases[] = {
+      {hkmArpeggioUp, {"90 3C 7F", "90 3C 00", "90 40 7F", "90 40 00", "90 43 7F", "90 43 00", "90 3C 7F"}},
+      {hkmArpeggioDown, {"90 43 7F", "90 43 00", "90 40 7F", "90 40 00", "90 3C 7F", "90 3C 00", "90 43 7F"}},
+      {hkmArpeggioUpAndDown, {"90 43 7F", "90 43 00", "90 40 7F", "90 40 00", "90 3C 7F", "90 3C 00", "90 40 7F"}},
+      {hkmRandom, {"90 43 7F", "90 43 00", "90 3C 7F", "90 3C 00", "90 40 7F", "90 40 00", "90 3C 7F"}},
+  };
+  for (const auto& c : cases) {
+    Keyboard->HeldKeyModeComboBox()->setCurrentIndex(c.Mode);
+    EXPECT_TRUE(Keyboard->Timer()->isActive()) << c.Mode;
+    EXPECT_EQ(StepFrom(c.Sent.front(), c.Sent.size()), c.Sent) << c.Mode;
+    EXPECT_LE(SoundingHeldKeys(), 1) << c.Mode;
+  }
+}
+
+TEST_F(SenderWindows, RepeatChordSwitchesEachKeyOffBeforeItSoundsAgain)
+{
+  MakeKeyboard();
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmOneShotChord);
+  HoldTriad();
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmRepeatChord);
+  EXPECT_TRUE(Keyboard->Timer()->isActive());
+  for (int step = 0; step < 4; ++step)
+    Keyboard->Player().Step();
+  const Lines sent = Take();
+  size_t matched = 0;
+  // The order among the three notes is left open; each note alternates between on and off.
+  for (const char* note : {"3C", "40", "43"}) {
+    const std::string on = std::string("90 ") + note + " 7F";
+    const std::string off = std::string("90 ") + note + " 00";
+    Lines own;
+    for (const std::string& line : sent)
+      if (line == on || line == off)
+        own.push_back(line);
+    EXPECT_GE(own.size(), 4u) << note;
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(own[i], i % 2 == 0 ? on : off) << note << " message " << i;
+    matched += own.size();
+  }
+  EXPECT_EQ(matched, sent.size());
+}
+
+TEST_F(SenderWindows, ReturningToTheOneShotChordStopsTheTimerAndSoundsEveryHeldKey)
+{
+  MakeKeyboard();
+  HoldTriad();
+  EXPECT_TRUE(Keyboard->Timer()->isActive());
+  EXPECT_LE(SoundingHeldKeys(), 1);
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmOneShotChord);
+  EXPECT_FALSE(Keyboard->Timer()->isActive());
+  EXPECT_EQ(SoundingHeldKeys(), 3);
+  Take();
+  Keyboard->ReleaseKeysButton()->click();
+  EXPECT_EQ(Take(), Lines({"90 43 00", "90 40 00", "90 3C 00"}));
+}
+
+TEST_F(SenderWindows, HeldKeysKeepTheirOwnVelocitiesInNoteOrder)
+{
+  MakeKeyboard();
+  MidiKeyboardOptions().NoteOffAsNoteOn = false;
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmOneShotChord);
+  const int h = WhiteHeight();
+  Click(67, h - 1, h - 1, Qt::RightButton);
+  Click(60, 0, 0, Qt::RightButton);
+  EXPECT_EQ(Take(), Lines({"90 43 7F", "90 3C 01"}));
+  // The list is sorted by note although 67 was held first.
+  const std::vector<THeldKey> expected = {THeldKey{60, 1, 0}, THeldKey{67, 127, 127}};
+  EXPECT_EQ(Keyboard->Player().HeldKeys(), expected);
+  Keyboard->ReleaseKeysButton()->click();
+  EXPECT_EQ(Take(), Lines({"80 43 7F", "80 3C 00"}));
+}
+
 TEST_F(SenderWindows, RightClickOnTheOnlyHeldKeyStopsEverything)
 {
   MakeKeyboard();
@@ -319,6 +430,22 @@
   EXPECT_FALSE(Keyboard->Player().Held(60));
 }
 
+TEST_F(SenderWindows, RightClickOnOneOfSeveralHeldKeysLeavesTheOthers)
+{
+  MakeKeyboard();
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmOneShotChord);
+  HoldTriad();
+  Take();
+  Click(64, 0, 0, Qt::RightButton);
+  EXPECT_EQ(Take(), Lines({"90 40 00"}));
+  EXPECT_FALSE(Keyboard->Player().Held(64));
+  EXPECT_EQ(SoundingHeldKeys(), 2);
+  EXPECT_TRUE(Keyboard->ReleaseKeysButton()->isEnabled());
+  // The arpeggio passes over the removed key.
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmArpeggioUp);
+  EXPECT_EQ(StepFrom("90 3C 7F", 5), Lines({"90 3C 7F", "90 3C 00", "90 43 7F", "90 43 00", "90 3C 7F"}));
+}
+
 TEST_F(SenderWindows, ChannelAndDeviceChangesReleaseEverythingOnTheOldOnes)
 {
   MakeKeyboard();
@@ -343,6 +470,23 @@
   Click(62, 0, 0);
   EXPECT_EQ(Take(1), Lines({"93 3E 01", "93 3E 00"}));
   EXPECT_TRUE(Take(0).empty());
+}
+
+TEST_F(SenderWindows, AChannelChangeEndsARunningArpeggioAndKeepsItsMode)
+{
+  MakeKeyboard();
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmArpeggioUp);
+  HoldTriad();
+  ASSERT_EQ(StepFrom("90 43 7F", 1), Lines({"90 43 7F"})); // G4 sounds now
+  Keyboard->ChannelEdit()->SetValue(3);
+  EXPECT_EQ(Take(), Lines({"90 43 00", "B0 7B 00", "B0 79 00"}));
+  EXPECT_FALSE(Keyboard->Timer()->isActive());
+  EXPECT_TRUE(Keyboard->Player().HeldKeys().empty());
+  EXPECT_EQ(Keyboard->Player().HeldKeyMode(), hkmArpeggioUp);
+  // The next held key starts the arpeggio again, on the new channel.
+  Click(60, 0, 0, Qt::RightButton);
+  EXPECT_TRUE(Keyboard->Timer()->isActive());
+  EXPECT_EQ(Take(), Lines({"93 3C 01"}));
 }
 
 TEST_F(SenderWindows, WithoutAnOpenDeviceKeysAndSlidersDoNothing)
@@ -360,6 +504,10 @@
   Click(64, 0, 0, Qt::RightButton);
   Keyboard->VolumeTrackBar()->SetValue(10);
   Keyboard->ProgramComboBox()->setCurrentIndex(5);
+  // The held-key mode is stored all the same, but starts nothing.
+  Keyboard->HeldKeyModeComboBox()->setCurrentIndex(hkmRepeatChord);
+  EXPECT_EQ(Keyboard->Player().HeldKeyMode(), hkmRepeatChord);
+  EXPECT_FALSE(Keyboard->Timer()->isActive());
   EXPECT_TRUE(Keyboard->Player().HeldKeys().empty());
   for (uint32_t id = 0; id < 3; ++id)
     EXPECT_TRUE(Take(id).empty()) << id;
@@ -379,6 +527,11 @@
   QEvent blocked(QEvent::WindowBlocked);
   QApplication::sendEvent(Keyboard.get(), &blocked);
   EXPECT_EQ(Take(), Lines({"90 3E 01", "90 3E 00"}));
+  // ReleaseAllKeys also ends the arpeggio of a held key.
+  Click(65, 0, 0, Qt::RightButton);
+  Keyboard->ReleaseAllKeys();
+  EXPECT_FALSE(Keyboard->Timer()->isActive());
+  EXPECT_EQ(Take(), Lines({"90 41 01", "90 41 00"}));
   Mouse(QEvent::MouseButtonPress, 64, 0, Qt::RightButton);
   Keyboard->ReleaseAllKeys();
   EXPECT_EQ(Keyboard->Player().CandidateHeldNoteNumber(), NoCandidate);
@@ -423,6 +576,10 @@
   Keyboard->OptionsButton()->click();
   EXPECT_EQ(Keyboard->StatusPanel(2)->text(), QStringLiteral("Off velocity: 10"));
   Click(60, 0, 0);
+  EXPECT_EQ(Take(), Lines({"90 3C 01", "80 3C 0A"}));
+  // A held key goes off with the new off velocity too.
+  Click(60, 0, 0, Qt::RightButton);
+  Keyboard->ReleaseKeysButton()->click();
   EXPECT_EQ(Take(), Lines({"90 3C 01", "80 3C 0A"}));
 }
 
